Assistive technology can ask a board cell or a side panel item which keys trigger its press action, and today the answer is always empty. The view does have such keys: Space and Enter click the cell under the keyboard cursor, and Ctrl+Z and Backspace press the Undo button. A screen reader user therefore cannot learn them from the objects themselves. Please report these keys for the press action, on the cursor's cell and on Undo, and give Undo its shortcut text as well. Keys must not be reported during a replay, when they do something else.

Both the cell and the panel item implement `QAccessibleActionInterface`, offer `pressAction()` and carry it out in `doAction`. Their `keyBindingsForAction` is a stub in both classes: it discards `name` and returns an empty list. A client that finds the press action and asks for its keys is told that there are none.

That answer is wrong for two kinds of object. `CPebrixView::OnKeyDown` documents that Space and Enter click the keyboard cursor's cell, and that Ctrl+Z and Backspace press the panel's undo button. These are the effects that `doAction` has: the cell sends a click at its middle through `OnLButtonDown`, and the panel item calls `PressPanelButton`. The keys exist and match the action; they are simply not reported.

For the cell, the condition matters more than the list. Space does not click an arbitrary cell, only the one under the cursor, so returning Space from all 64 cells would be a false promise on 63 of them. I compare `GetCursor()` with the cell's own `m_x` and `m_y`. `GetFocusCell()` is the tempting alternative, but while the cursor is hidden it names the cell on which the next key shows the cursor, and that key probably shows the cursor rather than clicking. `GetCursor()` is off the board in that state, so no cell matches and none claims a key.

A replay is the other state to respect. `StartReplay` is documented to give Space and Enter another meaning: they play the replay. The cursor mark may well still be on the board then, so the cursor test alone is not enough. Undo's keys do not press the button in that state either, as far as the documented replay keys go. I put the `IsReplaying()` test into one shared function, `KeyTexts`, so that both classes follow the same rule, and the null view is handled there too. While the computer plays, no exception is needed, because a click and a key both stop it.

The spelling comes from `QKeySequence` rather than from string literals. For `keyBindingsForAction` I use `PortableText`, which is stable across locales and is, as far as I know, what Qt's own buttons return there. For the shortcut text I use `NativeText`, because that string is meant for the user. The header says Enter, and the main key is `Qt::Key_Return` in Qt, so its portable name is "Return". Order matters as well: some bridges probably pass on only the first binding, so Space and Ctrl+Z come before Return and Backspace.

Undo also answers `QAccessible::Accelerator` in `text()`, which today falls through to the empty string for the panel's items. Some platforms probably read the shortcut from there rather than from the action interface. It takes the first entry with `value(0)`, which yields an empty string when the list is empty, so the other items and a replay need no separate branch. I do not give the cells an accelerator text: a screen reader that speaks shortcuts with the focus could then say "Space" after each cell the cursor reaches, which is noise on a board navigated cell by cell.

Take the cursor on column 2, row 3, counted from 0, during ordinary play. Asked for the keys of `pressAction()`, the cell with `m_x` 2 and `m_y` 3 returns an empty list now; it will return "Space" and "Return". The neighbour with `m_x` 3 returns an empty list now and will go on doing so, because `GetCursor()` does not equal its position. During a replay the first cell returns an empty list again, even if the cursor mark is still there.

For the panel, `keyBindingsForAction(pressAction())` on the item `CPanelItem::Undo` returns an empty list now and will return "Ctrl+Z" and "Backspace". Its `text(QAccessible::Accelerator)` changes from an empty string to the native text of Ctrl+Z, which is the same "Ctrl+Z" in an English locale on Linux. `CPanelItem::NewGame` and `CPanelItem::HomePage` keep their empty answers, since `OnKeyDown` documents no key for them. An action name other than `pressAction()` still gets an empty list on every item.

Nothing else has to move with this. The answers are computed when a client asks, so there is no state to keep in step as the cursor moves, and I send no event for a changed binding. `CPebrixView` already offers `GetCursor()` and `IsReplaying()` publicly, so its interface stays as it is. The only new dependency is the `QKeySequence` header from a library that is already in use.

A test should pin down the conditions more than the strings. It should show the cursor with an arrow key, check that its cell reports both keys, move the cursor, and check that the old cell reports none while the new one does. It should also check that no cell reports a key while the cursor is hidden, that Undo reports its two keys in order, and that cells and Undo report nothing after `StartReplay` and report keys again after `EndReplay`, provided the cursor is shown.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -37,6 +38,21 @@
     }
     const int z = widget->EffectiveZoom();
     return {widget->mapToGlobal(QPoint(left * z, top * z)), QSize(width * z, height * z)};
+}
+
+// The texts of the board keys that press a part, the usual key first, since assistive
+// technology may tell only that one. None while there is no view, nor during a replay,
+// which takes the keys for itself.
+QStringList KeyTexts(const CPebrixView* view, const QList<QKeySequence>& keys,
+                     QKeySequence::SequenceFormat format) {
+    QStringList texts;
+    if (view == nullptr || view->IsReplaying()) {
+        return texts;
+    }
+    for (const QKeySequence& key : keys) {
+        texts.append(key.toString(format));
+    }
+    return texts;
 }
 
 class CViewAccessible;
@@ -125,9 +141,17 @@
         view->OnLButtonDown(0, g.CellOrigin(m_x) + g.CellSize() / 2,
                             g.CellOrigin(m_y) + g.CellSize() / 2);
     }
+    // Space and Enter click the keyboard cursor's cell: no other cell has a key, and
+    // none has while the cursor is hidden. The keys are no Accelerator text, which a
+    // screen reader might speak with every cell the cursor reaches.
     QStringList keyBindingsForAction(const QString& name) const override {
-        (void)name;
-        return {};
+        const CPebrixView* view = View();
+        if (name != pressAction() || view == nullptr ||
+            view->GetCursor() != CCell{m_x, m_y}) {
+            return {};
+        }
+        return KeyTexts(view, {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return)},
+                        QKeySequence::PortableText);
     }
 
 private:
@@ -421,6 +445,9 @@
             return FromStd(IsValue() ? PanelValueName(m_item, currentValue().toInt())
                                      : PanelItemName(m_item));
         }
+        if (t == QAccessible::Accelerator) {
+            return Keys(QKeySequence::NativeText).value(0);  // empty without a key
+        }
         if (t == QAccessible::Value && IsValue()) {
             return currentValue().toString();
         }
@@ -468,8 +495,16 @@
         }
     }
     QStringList keyBindingsForAction(const QString& name) const override {
-        (void)name;
-        return {};
+        return name == pressAction() ? Keys(QKeySequence::PortableText) : QStringList();
+    }
+    // The view's keys that press the item: Undo alone has some.
+    QStringList Keys(QKeySequence::SequenceFormat format) const {
+        if (m_item != CPanelItem::Undo) {
+            return {};
+        }
+        return KeyTexts(View(),
+                        {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::Key_Backspace)},
+                        format);
     }
 
     QVariant currentValue() const override {
